For some keys and digests, `rsaPkcs1Block` returns something that is not a valid PKCS#1 v1.5 signature block. When the modulus barely holds the DigestInfo, the block has fewer than eight FF padding bytes, or even loses its 01 byte. A digest whose length does not match its id is wrapped as if it were fine. `sign` can then return signatures that `verifyLenient` refuses, although `verify` accepts them. In these cases the block should come back empty, `sign` should return empty and `verify` should answer false. Results for keys with enough room must not change.

`rsaPkcs1Block` builds T, the DigestInfo or the bare MD5+SHA-1 pair, and then checks only `k < t.size() + 1`. That test asks whether T and one separator byte fit in the modulus. It does not ask whether the rest of the block fits. The format is 00 01, a run of FF bytes, 00 and T, and RFC 8017 section 9.2 requires at least eight FF bytes. So T needs eleven bytes of company, not one.

The `if (k > 1) em[1] = 0x01;` line shows that very small values of k were expected to reach this code. When k is `t.size() + 2`, the 01 is written at index 1, and then `em[k - t.size() - 1] = 0x00` overwrites that same index with the separator. When k is `t.size() + 1`, the separator lands on index 0 and T begins at index 1. In both cases the function returns k bytes that are not a signature block at all, yet the caller sees a non-empty result and treats it as success.

SHA-256 makes a good example, because its DigestInfo is 51 bytes: 19 bytes of prefix and 32 of digest. With a 448-bit modulus k is 56, and the present check compares 56 with 52 and goes on. The result is 00 01 FF FF 00 followed by T, with two padding bytes where eight are required. With the full rule the comparison is 56 against 62, and the result is empty. At k = 62 there are exactly eight FF bytes, and the output is the same block before and after.

The library already disagrees with itself about that 56-byte block. `verifyLenient` walks the FF bytes and refuses when `i - 2 < 8`; here `i` stops at 4, so it answers false. `verify` rebuilds the block with the same function that produced it and compares the two, so it answers true. A signature that the strict check accepts and the lenient one refuses is a sign that the builder is wrong, because the strict check ought to be the narrower of the two.

The second defect is in how T is made. `saveDigest` is called with whatever `hashId` and `hash` arrive, and it returns void, so it cannot report a mismatch. A 20-byte value passed as SHA-256 is wrapped in a DigestInfo that names SHA-256 over 20 bytes. An id such as `hashMd4`, for which `getHashOid` is documented to return an empty blob, probably ends up in a DigestInfo without a usable OID. For the MD5+SHA-1 pair, the bytes are copied bare whatever their number.

`getHashLength` settles all of these with one comparison. It is documented to give the output length for MD5, the SHA digests and the pair, and 0 for any other id. If I require a non-zero length equal to `hash.size()`, T exists only when the id and the digest belong together. MD5 keeps its DigestInfo here, since the function accepts it today. The refusal of MD5 for new signatures belongs to the list in `pkcs1Digest`, and that list stays as it is.

I want the length rule written once. A small predicate takes the length of T and k, and requires that T is not empty and that k is at least that length plus eleven. The eleven is derived from the eight-byte minimum, and `verifyLenient` can use the same two constants in place of its literal 11 and 8. Its answers do not change, because the values are the same, but the builder and the reader then cannot drift apart.

The smallest possible fix would be to change the bound inside `rsaPkcs1Block` and stop there. That would correct the block, and `signHashed`, which obtains its block from this function, is documented to return empty when the modulus is too short for T. I still prefer that `sign` and `verify` ask the question themselves. `sign` passes the message to `PrivateKey::sign`, which digests all of it before the size of the key matters. `verify` performs the public operation before it finds out that no valid block exists.

So `pkcs1Digest` becomes a question about the digest and the key together: whether PKCS#1 v1.5 signs with this digest under a modulus of k bytes. The length of T depends only on the digest algorithm, so a digest of zero bytes is enough to measure it. That avoids a table of DigestInfo lengths, which would be a second description of what `saveDigest` writes. The cost is one short DER encoding, which is negligible next to an RSA operation.

In `verify` the new question comes right after the check on the signature length, and only when `params.pss` is false. The final comparison then needs only the rebuilt block. An empty block still cannot match, because `em` has k bytes and k is at least eleven by that point. The PSS branch has its own digest conditions and is unaffected. The general lower limit on k also keeps its value of eleven, even though it now has a name.

Fixing this at the `signHashed` call site instead would be the wrong place. `verify` rebuilds its block through the same function, so it would go on accepting the short form. Anyone else who calls the exported `rsaPkcs1Block` would still get a malformed block as well. Its declaration already promises an empty result when k is too short for T, so the stricter bound makes that promise accurate and leaves the signature of the function alone.

Some behaviour does change, and callers can notice it. A key in the narrow range where T fits but the padding does not used to give a signature and will now give an empty result. For SHA-256 that range is k from 52 to 61 bytes, and for the MD5+SHA-1 pair, whose T is 36 bytes, it is k from 37 to 46. Strict verification of signatures made earlier with such keys will answer false, as the lenient check already does. `generate` only accepts 2048 bits and more, so only imported keys can fall in that range.

Once the length check has passed, k is at least twelve, so the guard around `em[1]` has no purpose and can go. The indices 0, 1 and `k - t.size() - 1` are then always distinct, with at least eight bytes between the last two. The copy of T into the tail needs no change.

A test should pin the boundary on both sides. For SHA-256, k = 61 must give an empty block, and k = 62 must give 00 01, eight FF bytes, 00 and the DigestInfo. The pair should be empty at 46 and present at 47. A 20-byte value passed as `hashSha256` and any value passed as `hashMd4` should both give an empty block. With a 448-bit key, `sign` with SHA-256 should return empty, while a 2048-bit key should still produce a signature that both `verify` and `verifyLenient` accept.

@@ -16,10 +16,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// pkcs1Digest says whether PKCS#1 v1.5 signs with `hash`. MD5 is refused for new signatures;
-// the MD5+SHA-1 pair stays for the TLS 1.0 handshakes hosts still speak.
-bool pkcs1Digest(unsigned hash) {
-  return hash == hashMd5Sha1 || hash == hashSha1 || hash == hashSha256 || hash == hashSha384 || hash == hashSha512;
+// A PKCS#1 v1.5 signature block is 00 01 || PS || 00 || T, where PS is at least eight FF bytes
+// (RFC 8017 section 9.2). pkcs1Overhead is what the block needs beside T at the least.
+constexpr std::size_t pkcs1MinPadding = 8;
+constexpr std::size_t pkcs1Overhead = pkcs1MinPadding + 3;
+
+// pkcs1Fits says whether a block of k bytes holds a T of `tLen` bytes with its full padding.
+// An empty T stands for a digest that has none and never fits.
+bool pkcs1Fits(std::size_t tLen, unsigned k) {
+  return tLen != 0 && k >= tLen + pkcs1Overhead;
+}
+
+// pkcs1Payload is T for the digest `hash`: its DigestInfo, or the raw 36 bytes of the MD5+SHA-1
+// pair. Empty when `hashId` is no digest a DigestInfo can name, or when `hash` does not have
+// the length of such a digest.
+Bytes pkcs1Payload(unsigned hashId, asn1::blob hash) {
+  const unsigned hLen = getHashLength(hashId);  // 0 for ids without an OID, MD4 among them
+  if (hLen == 0 || hash.size() != hLen) return {};
+  if (hashId == hashMd5Sha1) return hash.vec();
+  DerEncoder enc;
+  saveDigest(enc, hashId, hash);
+  return std::move(enc.data);
+}
+
+// pkcs1Signs says whether PKCS#1 v1.5 signs with `hash` under a modulus of k bytes. MD5 is
+// refused for new signatures; the MD5+SHA-1 pair stays for the TLS 1.0 handshakes hosts still
+// speak. A modulus too short for the padded block is refused with every digest.
+bool pkcs1Signs(unsigned hash, unsigned k) {
+  const bool allowed =
+      hash == hashMd5Sha1 || hash == hashSha1 || hash == hashSha256 || hash == hashSha384 || hash == hashSha512;
+  if (!allowed) return false;
+  // The length of T depends on the algorithm alone, so a digest of zeros measures it.
+  const Bytes zeros(getHashLength(hash), 0x00);
+  return pkcs1Fits(pkcs1Payload(hash, asn1::blob(zeros)).size(), k);
 }
 
 // pssHash is H = Hash(00 x 8 || mHash || salt).
@@ -83,19 +112,16 @@
 
 }  // namespace
 
+// The block is either complete or empty: no shortened padding when k is tight, and no T for a
+// digest that does not match its id. Signing and verify both build on it, so whatever it
+// returned malformed would be signed and then accepted here, and refused elsewhere.
 Bytes rsaPkcs1Block(unsigned hashId, asn1::blob hash, unsigned k) {
-  Bytes t;
-  if (hashId == hashMd5Sha1) {
-    t = hash.vec();
-  } else {
-    DerEncoder enc;
-    saveDigest(enc, hashId, hash);
-    t = std::move(enc.data);
-  }
-  if (k < t.size() + 1) return {};
+  const Bytes t = pkcs1Payload(hashId, hash);
+  if (!pkcs1Fits(t.size(), k)) return {};
+  // The FF bytes left between the 01 and the separator are the padding, at least eight of them.
   Bytes em(k, 0xFF);
   em[0] = 0x00;
-  if (k > 1) em[1] = 0x01;
+  em[1] = 0x01;
   em[k - t.size() - 1] = 0x00;
   std::copy(t.begin(), t.end(), em.end() - static_cast<std::ptrdiff_t>(t.size()));
   return em;
@@ -110,7 +136,10 @@
 
 bool RsaPublicKey::verify(asn1::blob message, asn1::blob signature, const SignatureParams& params) const {
   const unsigned k = modulusLength();
-  if (!publicParamsSane() || k < 11 || signature.size() != k) return false;
+  if (!publicParamsSane() || k < pkcs1Overhead || signature.size() != k) return false;
+  // Without a valid block for this digest and key there is no valid signature either, and the
+  // public operation need not run to find that out.
+  if (!params.pss && !pkcs1Signs(params.hash, k)) return false;
   const BigNum s(signature);
   if (!(s < n)) return false;
   const Bytes em = expByMod(s, e, n).bin(k);
@@ -120,7 +149,7 @@
     return isPssDigest(params.hash) && isPssDigest(params.mgfDigest()) &&
            pssVerify_vartime(params, asn1::blob(digest), em, n.bits());
   // Rebuilding the one valid block and comparing it whole leaves a forger no bytes to play with.
-  return pkcs1Digest(params.hash) && rsaPkcs1Block(params.hash, asn1::blob(digest), k) == em;
+  return rsaPkcs1Block(params.hash, asn1::blob(digest), k) == em;
 }
 
 bool RsaPublicKey::verifyLenient(asn1::blob message, asn1::blob signature, const SignatureParams& params) const {
@@ -129,10 +158,10 @@
   if (!publicParamsSane()) return false;
   const unsigned k = modulusLength();
   const Bytes em = expByMod(BigNum(signature), e, n).bin(k);
-  if (em.size() != k || k < 11 || em[0] != 0x00 || em[1] != 0x01) return false;
+  if (em.size() != k || k < pkcs1Overhead || em[0] != 0x00 || em[1] != 0x01) return false;
   std::size_t i = 2;
   while (i < k && em[i] == 0xFF) ++i;
-  if (i - 2 < 8 || i == k || em[i] != 0x00) return false;
+  if (i - 2 < pkcs1MinPadding || i == k || em[i] != 0x00) return false;
   const asn1::blob t(em.data() + i + 1, em.data() + k);
   const Bytes digest = calcDigest(hashId, message);
   if (digest.empty()) return false;
@@ -143,7 +172,12 @@
 }
 
 Bytes RsaPrivateKey::sign(asn1::blob message, const SignatureParams& params) const {
-  if (!params.pss) return pkcs1Digest(params.hash) ? PrivateKey::sign(message, params) : Bytes();
+  if (!params.pss) {
+    // The digest algorithm and k already tell whether the block fits, so a key that is too short
+    // is refused before the message is digested.
+    if (!pkcs1Signs(params.hash, modulusLength())) return {};
+    return PrivateKey::sign(message, params);
+  }
   const std::size_t sLen = saltLengthOf(params);
   if (!isPssDigest(params.hash) || !isPssDigest(params.mgfDigest()) || sLen > 1024) return {};
   const Bytes digest = calcDigest(params.hash, message);
